The verify tests check that a canonical version is present for an ID, but not which version it is. A chain index that returned the wrong file's version would pass. The report collector is used only as input to the index, so no check covers what it gives back after reports are placed in it. Please pin both: the version returned for IDs with one file, several files or no file at the canonical path, and the collector's stored fields, its issues in file order, and its state for files not yet placed. Format mismatch findings depend on these values.

The worker-count test asks the index for the canonical version of each ID, but it looks only at has_value(). The comment above that line says so openly: presence at the path decides, not the version. That is right as a statement about presence, but it leaves the value itself unchecked. canonical_version returns an optional inside an optional, and the test examines only the outer one.

This matters because some IDs in that test belong to two files, file i and file i + 256, and only one of the two sits at the canonical path. An index that found the ID but returned the other file's version would still satisfy the assertion. Such a mix-up is a plausible mistake, since the index works with positions among canonical files and positions among the other files.

Two IDs show the gap. For ID 0, file 0 is off its path and has an unknown version, because 0 % 5 == 0, while file 256 is on the path and is V3. For ID 9, it is the other way round: file 9 is V3 but off its path, while file 265 is on the path with an unknown version. Under the present assertion both IDs yield true, whichever version comes back. With the value checked, ID 0 must give V3 and ID 9 must give an empty inner optional.

The expected file follows from the condition already there. When i % 3 != 0, file i holds the canonical path; otherwise file i + 256 does, provided that canonical is true. I derive the version from that file's number with the same i % 5 rule. When canonical is false there is no value to look at, so the loop moves on to the next ID right after the presence assertion.

That test uses only V3 and unknown, so it cannot tell V2 from V3. The links-and-orphans test already has a small store with both formats, bad headers, and IDs whose files lie elsewhere, so I extend it with a short table of IDs instead of building another store. Here a must give V2 and c must give V3. Both d and h must be present without a version, and z, u and missing must give nothing at all.

I keep presence and version as two separate fields in that table, because the nested optional is easy to get wrong in test code. Writing std::optional(std::optional(x)) deduces a single level, since class template argument deduction copies the inner optional instead of wrapping it. A comparison against that would not say what it appears to say. A bool plus a plain optional version reads clearly and also gives a more useful failure.

The second gap is the collector. Reported fills one and hands it to the index, and nothing reads a report back from it directly. If a field were lost on the way in, it would surface only as a wrong link or orphan verdict, and a lost issue would not surface in those verdicts at all. The collector stores canonical files without their ID and other files with it, so the two kinds deserve separate cases.

For the round trip I choose six files: three at canonical paths and three elsewhere. The canonical ones are a V2 root, a V3 child and a file with no version. The others are a copy of a under x/ with a version and a parent, a stray with no ID at all, and a file under y/ that has an ID but no version. The last two matter together, because the collector keeps the version and the presence of an ID in one state byte, so an ID without a version must not come back as no ID.

Each field is compared with what was placed: the ID, the canonical flag, the version and the parent. I set the canonical flag truthfully in the inputs, by comparing the path with the shard path of the ID. The collector takes that fact from the file list, probably without consulting the flag in the report, so a careless input would make the test disagree with itself. The issues of a returned report must be empty, since the collector hands them out separately.

The issues need their own ordering check. Workers finish in any order, and the collector promises the issues in file order. I list the reports so that the files with issues are placed as x/, stray and then c, which is the reverse of their file order. The result must come out as c, stray, x/, with the sound files absent. A collector that simply returned them in the order of placement would fail on the first index.

The file c carries two issues, a corrupted header followed by a size mismatch, so the order within one file is pinned as well, and the payload of the second is compared to show that the content survives. Taking the issues also empties the collector, so a second call must return nothing. If it returned them again, a caller that asked twice would report each finding twice.

A file whose report was never placed is a separate case. The collector documents that such a file has no parent and no version, and no ID unless it is canonical. I reuse the file list of a Reported and make room for it in a fresh collector that receives no reports. The canonical file must still give its ID, because the list knows it, while the copy under x/ must give none. A collector without room has size 0, and after make_room its size is 2.

The conversion of a version to one byte and back gets a three-value check covering none, V2 and V3. I compare only the round trip and leave the byte values alone, because nothing outside the collector should rest on them. Fixing the numbers would turn an internal encoding into a contract without protecting anything that the round trip misses.

The only support code is a small member of Reported that looks up a path and returns the collector's report for it. It builds on index_of, so an unknown path still records a failure. I consider a constructor option for the placement order, but the constructor already places reports in the order given, so the input order is enough. The opening comment should name the collector among the things tested, and the existing assertions all keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the report types: how a CorruptionReport sums and compares its regions, which class each
  * Issue alternative maps to and how classes format, how ChainIndex links files to parents and
- * decides orphans and canonical versions for any worker count, when a chain tip counts as missing,
+ * decides orphans and canonical versions for any worker count, what a ReportCollector gives back of
+ * the reports placed in it, when a chain tip counts as missing,
  * and the text VerifyError gives. The helpers build the inputs directly. report_with lays out
  * zero-filled regions. Reported turns relative paths and their FileReports into a sorted FileList
  * under "/r", plus a ReportCollector holding each report at its file's index, which is the pair
@@ -123,6 +124,11 @@
         }
         ADD_FAILURE() << path;
         return 0;
+    }
+
+    // What the collector gives back for the file at `path`.
+    FileReport report_of(const std::string& path) const {
+        return collector.report(index_of(path));
     }
 
     FileList files;
@@ -169,7 +175,15 @@
             // expected even where that file's version is unknown (i % 5 == 0), so presence at the
             // path decides, not the version.
             const bool canonical = i % 3 != 0 || (i + 256 < 300 && (i + 256) % 3 != 0);
-            ASSERT_EQ(index.canonical_version(id).has_value(), canonical) << i << " jobs " << jobs;
+            const auto version = index.canonical_version(id);
+            ASSERT_EQ(version.has_value(), canonical) << i << " jobs " << jobs;
+            if (!canonical) continue;
+            // The version is that of the file on the path, not of another file with the same ID: ID 0
+            // gives file 256's V3 though file 0's is unknown, ID 9 gives file 265's unknown version
+            // though file 9 is V3.
+            const size_t on_path = i % 3 != 0 ? i : i + 256;
+            const auto wanted = on_path % 5 == 0 ? std::nullopt : std::optional(FormatVersion::V3);
+            EXPECT_EQ(*version, wanted) << i << " jobs " << jobs;
         }
     }
 }
@@ -234,6 +248,21 @@
     }
     const Reported reported(reports);
     const std::vector<FileId> tips = {u};
+    // Whether a file sits at the canonical path of the ID, and the version its header gives.
+    struct ExpectedVersion {
+        FileId id;
+        bool present;
+        std::optional<V> version;
+    };
+    const std::vector<ExpectedVersion> versions = {
+        {a, true, V::V2},
+        {c, true, V::V3},
+        {d, true, std::nullopt},  // there, with a bad header
+        {h, true, std::nullopt},
+        {z, false, std::nullopt},  // only at other paths
+        {u, false, std::nullopt},  // only in upper case
+        {missing, false, std::nullopt},
+    };
     for (uint64_t jobs : {1, 2, 8}) {
         const ChainIndex index(reported.files, reported.collector, jobs, base::ParallelRun(nullptr));
         for (const Expected& file : expected) {
@@ -249,6 +278,92 @@
         // does not.
         EXPECT_TRUE(index.is_referenced(z));
         EXPECT_FALSE(index.is_referenced(u));
+        for (const ExpectedVersion& want : versions) {
+            const auto found = index.canonical_version(want.id);
+            ASSERT_EQ(found.has_value(), want.present) << want.id.to_hex() << " jobs " << jobs;
+            if (found.has_value()) {
+                EXPECT_EQ(*found, want.version) << want.id.to_hex() << " jobs " << jobs;
+            }
+        }
+    }
+}
+
+TEST(VerifyReportCollectorTest, GivesBackWhatWasPlaced) {
+    const FileId a = id_with(0x0A), b = id_with(0x0B), c = id_with(0x0C), d = id_with(0x0D);
+    const auto entry = [](const std::string& path, std::optional<FileId> id,
+                          std::optional<FormatVersion> version, std::optional<FileId> parent) {
+        FileReport report;
+        report.file_id = id;
+        report.at_canonical_path = id.has_value() && path == shard(*id);
+        report.version = version;
+        report.parent = parent;
+        return std::pair(path, report);
+    };
+    // Placed in this order, which is not the file order.
+    std::vector<std::pair<std::string, FileReport>> reports = {
+        entry("x/" + shard(a), a, FormatVersion::V2, b),
+        entry("stray", std::nullopt, std::nullopt, std::nullopt),
+        entry(shard(c), c, std::nullopt, std::nullopt),
+        entry(shard(b), b, FormatVersion::V3, a),
+        entry(shard(a), a, FormatVersion::V2, std::nullopt),
+        entry("y/" + shard(d), d, std::nullopt, std::nullopt),  // an ID, but no version
+    };
+    const std::filesystem::path p = "p";
+    const format::HeaderError header_error(format::HeaderError::Truncated{10});
+    reports[0].second.issues.push_back(Issue::FileSizeMismatch{p, 70, 60});
+    reports[1].second.issues.push_back(Issue::InvalidPathLayout{p});
+    reports[2].second.issues.push_back(Issue::HeaderCorrupted{p, header_error});
+    reports[2].second.issues.push_back(Issue::FileSizeMismatch{p, 100, 10});
+
+    Reported reported(reports);
+    EXPECT_EQ(reported.collector.size(), reports.size());
+    for (const auto& [path, given] : reports) {
+        const FileReport kept = reported.report_of(path);
+        EXPECT_EQ(kept.file_id, given.file_id) << path;
+        EXPECT_EQ(kept.at_canonical_path, given.at_canonical_path) << path;
+        EXPECT_EQ(kept.version, given.version) << path;
+        EXPECT_EQ(kept.parent, given.parent) << path;
+        EXPECT_TRUE(kept.issues.empty()) << path;
+    }
+
+    // The issues come apart, in file order, for the files that have any.
+    const std::vector<FileIssues> taken = reported.collector.take_issues();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].index, reported.index_of(shard(c)));
+    EXPECT_EQ(taken[1].index, reported.index_of("stray"));
+    EXPECT_EQ(taken[2].index, reported.index_of("x/" + shard(a)));
+    // Those of one file keep the order in which they were found.
+    ASSERT_EQ(taken[0].issues.size(), 2u);
+    EXPECT_NE(taken[0].issues[0].get_if<Issue::HeaderCorrupted>(), nullptr);
+    const auto* mismatch = taken[0].issues[1].get_if<Issue::FileSizeMismatch>();
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->expected, 100u);
+    EXPECT_EQ(mismatch->actual, 10u);
+    EXPECT_TRUE(reported.collector.take_issues().empty());
+}
+
+TEST(VerifyReportCollectorTest, FilesNotPlaced) {
+    const FileId a = id_with(0x0A);
+    const Reported reported({{shard(a), FileReport{}}, {"x/" + shard(a), FileReport{}}});
+    ReportCollector unplaced;
+    EXPECT_EQ(unplaced.size(), 0u);
+    unplaced.make_room(reported.files);
+    EXPECT_EQ(unplaced.size(), 2u);
+    // The file list alone gives the ID of a canonical file; any other file has none yet.
+    EXPECT_EQ(unplaced.report(reported.index_of(shard(a))).file_id, std::optional(a));
+    EXPECT_FALSE(unplaced.report(reported.index_of("x/" + shard(a))).file_id.has_value());
+    for (size_t i = 0; i < unplaced.size(); ++i) {
+        EXPECT_FALSE(unplaced.report(i).parent.has_value()) << i;
+        EXPECT_FALSE(unplaced.report(i).version.has_value()) << i;
+    }
+    EXPECT_TRUE(unplaced.take_issues().empty());
+}
+
+TEST(VerifyReportCollectorTest, VersionsSurviveTheirByte) {
+    const std::vector<std::optional<FormatVersion>> versions = {std::nullopt, FormatVersion::V2,
+                                                                FormatVersion::V3};
+    for (const auto& version : versions) {
+        EXPECT_EQ(ReportCollector::version_of(ReportCollector::version_state(version)), version);
     }
 }
 
